On a machine without chromium, the live page tests skip the /metrics checks, although these need no browser. They should run there as well. The row counter check accepts only values starting with 2 to 9, so a correct count of 10 fails; it should accept any count from 2 up, and the tests should also show that the counter grows as logging goes on. The address list and the name of controller 3 are repeated by hand beside the controller table and should come from it. Finally, check every controller's temperature in /api/now and its name in its own page row.

The browser test starts by looking for chromium and calls QSKIP when it is missing. The metrics checks come after that point in the same function, so they are skipped too. They only need an HTTP request to the running program. A machine without a browser therefore says nothing about `/metrics`, and the skip message mentions only chromium.

I split the function in two. The first half becomes `metricsShowTheSimulatorsValues`, which has no chromium lookup. The second half keeps the name `browserShowsTheSimulatorsValues` and begins with the skip, before it creates a `Program`. The cost is one more start of the simulator and the program. I accept that, because only the browser test then depends on chromium, and a failure in the metrics no longer prevents the page from being examined.

A cheaper alternative is to keep one function and skip only after the metrics have been checked. The metrics would then run, but the result would still read as skipped although half of it passed. A separate slot reports the two outcomes separately.

The counter check has a flaw of its own. Its pattern is `kelvimon_rows_stored_total [2-9]`, which tests the first digit and not the number. With a count of 2 it matches. With a count of 12 the character after the space is 1, so it fails, although 12 is at least 2 as the comment above the wait intends. Storage runs every second here, so a slow machine could reach ten rows before the request is answered.

The new helper `rowsStored` captures all the digits and returns an integer, or -1 when the sample is absent. For a count of 12 it returns 12 and `stored >= 2` holds. For a count of 1 it returns 1 and the check fails, as it does today. A missing sample gives -1 and fails as well. The pattern keeps its leading newline, so HELP and TYPE lines still cannot match, and that explanation moves to the helper.

Once the count is a number, the test can also check that it moves. One scrape cannot tell a live counter from one that stopped at 2. I wait for the message of row `stored + 1` and scrape again, and the second value must be greater than the first. Building the message from the value just read matters: if the first scrape says 4, waiting for row 3 would return at once and prove nothing. I compare with greater-than and not with equality, because another row may be stored between the message and the request.

The other part is the controller table. `simArguments` writes `3,5,9` by hand, and its comment warns that the list must name the same controllers as the table. If someone adds a controller 12 to `Controllers` today, the simulator gets `--temp 12=...` while its address list still reads `3,5,9`. Collecting the addresses in the loop that builds the options gives `3,5,9,12` for that table, and still `3,5,9` for the present one.

The name of controller 3 has the same problem. It is spelled once in `Settings`, again in escaped form behind a `c.address == 3` test in the metrics loop, and a third time in HTML form in the page check. I give `Played` a `name` field and let `shownName()` supply the `Control: ` form for controllers without a name. `Settings` is then built from the table, with a `[Ctrl_n]` section only for a controller that has a name. The bytes are the same as now: the two period sections, followed by the section of controller 3.

`Settings` stays a constant, so the calls that write it do not need to change. It must be defined after `Controllers`, because `settingsText` reads the table while the constant is initialised. Within one source file these objects are initialised in the order of their definitions, so this placement is sufficient.

The label form replaces the backslash before the quote. In the other order, the backslash added for the quote would itself be doubled. For `Horno "A" <b>\` the result is `Horno \"A\" <b>\\`, which is exactly the literal in use today. The page form replaces the ampersand first for the same reason and gives `Horno "A" &lt;b&gt;\`, again the present text. The names in the table must stay ASCII, because the settings file and the served text probably use different encodings; I note this on the field.

The page check for the name currently searches the whole DOM, so the name would also be accepted in the row of another controller. I move it into the loop and search only the cells of the controller's own row. That is stricter for controller 3 and adds the names of controllers 5 and 9. The metrics already expect `Control: 5` and `Control: 9`, and the page probably takes its names from the same place.

The `/api/now` check looks only for `"temperature":251`, so an answer that omitted controllers 5 and 9 would pass. Looping over the table adds `"temperature":-7` and `"temperature":75` in the same form. The negative value is worth having, since it is the only one with a sign. I do not parse the JSON, because these lines establish nothing about its structure beyond that key, and guessing at it would make the test brittle.

The browser test no longer checks the counter, so it waits for row 1 instead of row 2. The settings test already reads a temperature after its first row, so values are available by then. The metrics test keeps the wait for row 2 and its comment, because its lower bound depends on it. The `promtool` branch stays in the metrics test and still only warns when the tool is absent.

What these tests should pin down is therefore that the metrics are verified whether or not a browser exists, that the counter is at least 2 and later larger, and that each controller in the table is found in all three outputs. The alarm flags remain hand-written in the table on purpose. Computing them from the set-points would repeat the program's rule in the test, and a misunderstanding of that rule could then hide in both.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// Short periods, and the name of controller 3 with what a page or a label must not take as
-// its own.
-const QByteArray Settings =
-    "[Per\xEDodo Muestreo]\r\nHora Ts=0\r\nMinutos Ts=0\r\nSegundos Ts=1\r\n"
-    "[Per\xEDodo Almacenamiento]\r\nHora Ta=0\r\nMinutos Ta=0\r\n"
-    "Segundos Ta=1\r\n"
-    "[Ctrl_3]\r\nName =Horno \"A\" <b>\\\r\n";
-
 // Fixed values: what the page must show for each address.
 struct Played
 {
@@ -32,21 +24,51 @@
     int temperature;
     int setPoint1;
     bool alarm; // outside the band of its set-points (set-point 2 left at the simulator's 50)
+    // The name in the settings file, in ASCII; empty when the file gives it none.
+    QByteArray name;
+
+    // What the program calls it: its name or, without one, its address.
+    QByteArray shownName() const
+    {
+        return name.isEmpty() ? "Control: " + QByteArray::number(address) : name;
+    }
 };
 // With set-point 2 at 50, controller 3 has the band 50 to 240 and 251 lies above it; controller 5
-// has 50 to 100 and -7 lies below it; controller 9 has 50 to 80 and 75 lies inside.
-const QList<Played> Controllers = {{3, 251, 240, true}, {5, -7, 100, true}, {9, 75, 80, false}};
-
-// Builds one pair of options per controller, for example "--temp 3=251 --sp1 3=240". The address
-// list is written out by hand and must name the same controllers as the table above.
+// has 50 to 100 and -7 lies below it; controller 9 has 50 to 80 and 75 lies inside. The name of
+// controller 3 holds what a page or a label must not take as its own.
+const QList<Played> Controllers = {{3, 251, 240, true, "Horno \"A\" <b>\\"},
+                                   {5, -7, 100, true, {}},
+                                   {9, 75, 80, false, {}}};
+
+// Short periods, and a section for each controller of the table that has a name.
+QByteArray settingsText()
+{
+    QByteArray text =
+        "[Per\xEDodo Muestreo]\r\nHora Ts=0\r\nMinutos Ts=0\r\nSegundos Ts=1\r\n"
+        "[Per\xEDodo Almacenamiento]\r\nHora Ta=0\r\nMinutos Ta=0\r\n"
+        "Segundos Ta=1\r\n";
+    for (const Played &c : Controllers) {
+        if (!c.name.isEmpty()) {
+            text += "[Ctrl_" + QByteArray::number(c.address) + "]\r\nName =" + c.name + "\r\n";
+        }
+    }
+    return text;
+}
+// Defined after the table, which has to exist when this is built.
+const QByteArray Settings = settingsText();
+
+// Builds the address list and one pair of options per controller, for example
+// "--addresses 3,5,9 --temp 3=251 --sp1 3=240".
 QStringList simArguments()
 {
-    QStringList arguments{"--addresses", "3,5,9"};
+    QStringList addresses;
+    QStringList values;
     for (const Played &p : Controllers) {
-        arguments << "--temp" << QStringLiteral("%1=%2").arg(p.address).arg(p.temperature)
-                  << "--sp1" << QStringLiteral("%1=%2").arg(p.address).arg(p.setPoint1);
-    }
-    return arguments;
+        addresses << QString::number(p.address);
+        values << "--temp" << QStringLiteral("%1=%2").arg(p.address).arg(p.temperature)
+               << "--sp1" << QStringLiteral("%1=%2").arg(p.address).arg(p.setPoint1);
+    }
+    return QStringList{"--addresses", addresses.join(u',')} + values;
 }
 
 // Listening on port 0 lets the system choose a port. The probe closes on return, so the program
@@ -62,6 +84,25 @@
 QByteArray get(quint16 port, const QByteArray &path)
 {
     return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The value of the row counter in `metrics`, or -1 when they hold none. The newline in front ties
+// the match to the sample line itself; the HELP and TYPE lines begin with "#".
+int rowsStored(const QByteArray &metrics)
+{
+    const QRegularExpression sample("\nkelvimon_rows_stored_total ([0-9]+)");
+    const QRegularExpressionMatch m = sample.match(QString::fromUtf8(metrics));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// `name` as the browser writes it in the text of a cell: quotes and backslashes stay as they are.
+// The ampersand goes first, so that those of the other replacements are left alone.
+QString pageText(const QByteArray &name)
+{
+    return QString::fromLatin1(name)
+        .replace(u'&', QLatin1String("&amp;"))
+        .replace(u'<', QLatin1String("&lt;"))
+        .replace(u'>', QLatin1String("&gt;"));
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 private slots:
     void init();
     void cleanup();
+    void metricsShowTheSimulatorsValues();
     void browserShowsTheSimulatorsValues();
     void settingsSectionServesAndSurvivesTheSave();
     void aPortInUseIsToldAndTheLoggingGoesOn();
@@ -108,12 +150,8 @@
     m_sim.reset();
 }
 
-void tst_LivePage::browserShowsTheSimulatorsValues()
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        QSKIP("chromium is not installed");
-    }
+void tst_LivePage::metricsShowTheSimulatorsValues()
+{
     Program p;
     p.writeSettings(Settings);
     // The port has to be known before the start because it goes on the program's command line.
@@ -125,11 +163,10 @@
     // The metrics of the running program pass the checker, with the simulator's values.
     const QByteArray metrics = bodyOf(get(port, "/metrics"));
     for (const Played &c : Controllers) {
-        // A label value escapes the quote and the backslash but leaves "<" alone, so the name
-        // ending in one backslash ends in two here. Controllers 5 and 9 have no name in the
-        // settings and show as "Control: 5" and "Control: 9".
-        const QByteArray name = c.address == 3 ? QByteArray("Horno \\\"A\\\" <b>\\\\")
-                                               : "Control: " + QByteArray::number(c.address);
+        // A label value escapes the quote and the backslash but leaves "<" alone, so a name
+        // ending in one backslash ends in two here. The backslash goes first, so that those
+        // put before the quotes are not doubled.
+        const QByteArray name = c.shownName().replace('\\', "\\\\").replace('"', "\\\"");
         const QByteArray labels =
             "{address=\"" + QByteArray::number(c.address) + "\",name=\"" + name + "\"} ";
         QVERIFY2(metrics.contains("kelvimon_temperature_celsius" + labels +
@@ -138,17 +175,36 @@
         QVERIFY(metrics.contains("kelvimon_setpoint_celsius" + labels +
                                  QByteArray::number(c.setPoint1) + '\n'));
     }
-    // The newline in front ties the match to the sample line itself; the HELP and TYPE lines begin
-    // with "#".
-    QVERIFY(QRegularExpression("\nkelvimon_rows_stored_total [2-9]")
-                .match(QString::fromUtf8(metrics))
-                .hasMatch());
+    const int stored = rowsStored(metrics);
+    QVERIFY2(stored >= 2, metrics.constData());
     if (const std::optional<PromtoolVerdict> verdict = checkWithPromtool(metrics)) {
         QVERIFY2(verdict->accepted, verdict->said.constData());
     } else {
         // A warning and not a skip, because the rest of the test does not need promtool.
         qWarning("promtool is not installed: the metrics were not checked by it");
     }
+
+    // The counter goes on with the logging: once the next row is told, it has passed the value
+    // read above. More rows may have followed by the time of the request.
+    const QByteArray next = "row " + QByteArray::number(stored + 1) + " stored";
+    QTRY_VERIFY2_WITH_TIMEOUT(p.errors.contains(next), p.errors.constData(), 60000);
+    const QByteArray later = bodyOf(get(port, "/metrics"));
+    QVERIFY2(rowsStored(later) > stored, later.constData());
+    QVERIFY(p.terminate());
+}
+
+void tst_LivePage::browserShowsTheSimulatorsValues()
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) {
+        QSKIP("chromium is not installed");
+    }
+    Program p;
+    p.writeSettings(Settings);
+    const quint16 port = freePort();
+    START_OVER_SIMULATOR(p, (QStringList{"--http", QStringLiteral("127.0.0.1:%1").arg(port)}));
+    // One row is enough here: the page needs the values, not the counter.
+    QTRY_VERIFY2_WITH_TIMEOUT(p.errors.contains("row 1 stored"), p.errors.constData(), 60000);
 
     // The page as a browser builds it, after its script has fetched the values. A reading the
     // line lost in one cycle (a loaded machine can keep the simulator past the time-out) shows
@@ -194,9 +250,10 @@
         // Compared in both directions: controllers 3 and 5 must show the alarm, and controller 9
         // must not.
         QCOMPARE(cells.contains(QStringLiteral("<td class=\"alarm\">Alarma</td>")), c.alarm);
-    }
-    // The operator's name is text on the page, never markup.
-    QVERIFY2(dom.contains("Horno \"A\" &lt;b&gt;\\</td>"), dom.constData());
+        // The operator's name is text on the page, never markup, and stands in its own row.
+        const QString name = pageText(c.shownName()) + "</td>";
+        QVERIFY2(cells.contains(name), qPrintable(cells));
+    }
     QVERIFY(QTest::currentTestFailed() || p.terminate());
 }
 
@@ -210,7 +267,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(p.errors.contains("row 1 stored"), p.errors.constData(), 60000);
     const QByteArray now = get(port, "/api/now");
     QCOMPARE(statusOf(now), 200);
-    QVERIFY2(bodyOf(now).contains("\"temperature\":251"), now.constData());
+    for (const Played &c : Controllers) {
+        const QByteArray reading = "\"temperature\":" + QByteArray::number(c.temperature);
+        QVERIFY2(bodyOf(now).contains(reading), now.constData());
+    }
     QVERIFY(p.terminate());
     // The program writes its own settings at exit over the same file.
     const QByteArray settings = p.settings();
